Downloading a model onto a disk that is too small only fails once the disk is full. When the server announces the file's length, refuse the download before writing anything if it cannot fit, and tell the user how much space is needed and available.

Once the response headers are in, `begin_body` reads the announced length, stores it in `progress->total` when it is positive, and goes straight on to open the .part file with "wb". The length only feeds the progress display and is never compared with the free space in the target folder. With 200 MiB available and a 500 MiB model, the present code stores 524288000 as the total and starts streaming. The transfer then probably dies in a later write, after a long wait and with the disk full. The new code stops at this point with "not enough disk space: 500 MiB needed, 200 MiB available".

The check belongs in `begin_body`, because this is where the exact length is known and the file is not yet open. `ModelInfo` also carries a size, but it is display text, so parsing it would be fragile, and a mirror may serve a file of a different length. Reporting the problem through `error` and returning false is how this function already signals a failed open, so no new failure path is needed.

A leftover .part needs care. Opening with "wb" truncates it, so its bytes become usable again, and looking at free space alone would refuse retries that can succeed. With 50 MiB free, a 150 MiB leftover and a 180 MiB model, the room is 200 MiB and the download proceeds as it does today. If `file_size` fails, for example because there is no leftover, nothing is added. If the free space cannot be read, or the filesystem reports a capacity of zero, I treat the room as unknown and let the download go ahead. A response without a length also skips the check, since there is nothing to compare.

A file that fits exactly is accepted, because only room strictly below the length is refused. In the message I round the needed size up and the available size down, so a near miss never shows two equal numbers. The total is stored only after the check passes, so a refused download keeps its total at 0. A test should announce a length far beyond any real disk, then expect the status to contain this message and no .part file to appear in a fresh folder. The free space can change during the transfer, so this is an early refusal and not a guarantee, and write errors still have to be handled.

@@ -38,6 +38,16 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Bytes that a new .part file can take up, counting what truncating a leftover .part gives back.
+// Empty when the filesystem does not tell its free space; some report a capacity of 0 instead.
+std::optional<std::uintmax_t> room_for_part(const fs::path& part_path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(part_path.parent_path(), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t leftover = fs::file_size(part_path, ec);
+    return space.available + (ec ? 0 : leftover);
+}
 
 // State of one transfer, seen by the write callback.
 struct Transfer {
@@ -71,7 +81,17 @@
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // Without a Content-Length curl reports -1, so total stays 0 and fraction() reads 0 for
         // the whole transfer.
-        if (length > 0) progress->total.store(static_cast<std::uint64_t>(length));
+        if (length > 0) {
+            const auto need = static_cast<std::uint64_t>(length);
+            if (const auto room = room_for_part(part_path); room && *room < need) {
+                constexpr std::uint64_t kMiB = 1024 * 1024;
+                // Rounded apart, so the two numbers always differ.
+                error = Error(fmt::format("not enough disk space: {} MiB needed, {} MiB available",
+                                          (need + kMiB - 1) / kMiB, *room / kMiB));
+                return false;
+            }
+            progress->total.store(need);
+        }
         // "wb" truncates any .part left by an earlier attempt, so every download starts from zero
         // bytes.
         file.reset(std::fopen(part_path.c_str(), "wb"));
